Several disk mapping tests state a stronger rule than their inputs prove. The duplicate test says that the named disk is chosen by sort order, but the disk it expects is also the last one in both lists. The repeated disk in a single mapping only occurs in neighbouring places, and the ineligible disk only comes last. The match with an existing group is refused only for a missing disk, not for an extra or a wrong one. Tighten these cases so that a check which depends on position or on count fails.

The clearest weakness is in SmallestDuplicateAcrossMappingsIsNamed. Its comment says that duplicates are picked by sort order and not by position. The input puts h2 and then h1 into both mappings, so h1 is the smallest repeated name and also the last one. The test therefore rules out a check that names the first duplicate, but not one that names the last. The claim in the comment is stronger than what the input proves.

The same kind of gap appears in the table for ValidateMapping. The Duplicate row has the capacity disks h0 and h0 side by side, so a check that only compares neighbours, without sorting them first, finds the repeat. The IneligibleDisk row has h0 followed by u0, so a loop that keeps only the verdict on the last disk still reports u0. Both rows state the right outcome, but a check that depends on position can reach that outcome too.

The existing-group test has a related problem. Its comment says that the capacity disks must match as a whole set, yet the only refused mapping is s0 with h1, which lacks a disk of the group. A check that merely asks whether all disks of the group are in the mapping refuses that one and would still accept a mapping with an extra disk. A check that merely compares the number of disks would refuse it as well, and it would pass the accepted cases besides.

For the duplicates over several mappings, I run the same expectation over three orders: h2, h1, then h2, h1, h3, then h1, h3, h2. Each list goes into both mappings behind the distinct cache disks s0 and s1, so every capacity disk in it occurs twice. The smallest name is thus last, in the middle and first in turn. Take the second order. Naming the last duplicate gives h3, naming the first gives h2, and only choosing by sort order gives h1. With the present single order, naming the last duplicate gives h1 as well, so that mistake goes unseen.

I keep the original order in the list, so what is covered today stays covered. A separate test per order would repeat the try and catch three times for one rule, so a loop suits it better. A failure inside a loop does not say which order broke it, so each round carries a trace with the names. A missing fault still ends the test with FAIL, as it does now.

In the table I prefer new rows to changed ones, because the present rows remain the simplest examples. One row has h0, h1, h0 and expects the duplicate fault for h0. Comparing neighbours without sorting sees two different pairs there and misses the repeat. The other row has u0 before h0 and expects DiskIsUSB for u0. There is a single offending disk in each row, so neither row depends on which of several bad disks is reported first. The row names have to stay unique, as they become test name suffixes.

For the existing group I also register h2 on the host without putting it in the group. The mapping s0 with h0, h1, h2 has one disk too many, and s0 with h0, h2 has the right number but a wrong member. Both must be refused under the rule the comment already states. Once the name of h0 is cleared, a mapping with quarn:uuid-h2 and h1 must be refused too. Otherwise the accepted quarn:uuid-h0 could pass merely because any name with that prefix is let through.

I leave some questions alone on purpose. Which of two ineligible disks is reported, or whether a mapping that repeats a disk can match a group, does not follow from the rules stated here, and would need checking in the manager first. The new expectations rest only on uniqueness, eligibility, sort order and whole-set matching, which the present tests already claim, so the manager itself probably needs no change.

@@ -84,6 +84,9 @@
       ValidateCase{"Empty", "", {}, &typeid(Ostra::Fault::InsufficientDisks), nullptr, "Given invalid empty mapping"},
       ValidateCase{"Duplicate", "s0", {"h0", "h0"}, &typeid(Ostra::Fault::DuplicateDisks), "h0",
                    "Duplicate disks found in mapping: h0"},
+      // The repeated disk has another one in between, so comparing neighbours as given would miss it.
+      ValidateCase{"DuplicateApart", "s0", {"h0", "h1", "h0"}, &typeid(Ostra::Fault::DuplicateDisks), "h0",
+                   "Duplicate disks found in mapping: h0"},
       ValidateCase{"DuplicateBeforeType", "h1", {"h1"}, &typeid(Ostra::Fault::DuplicateDisks), "h1",
                    "Duplicate disks found in mapping: h1"},
       ValidateCase{"NoCapacityDisk", "s0", {}, &typeid(Ostra::Fault::InsufficientDisks), nullptr,
@@ -91,6 +94,9 @@
       ValidateCase{"CacheIsNoSsd", "h1", {"h0"}, &typeid(Brask::Fault::InvalidArgument), nullptr,
                    "Error with SSD: invalid SSD in mapping (disk is not an SSD): h1"},
       ValidateCase{"IneligibleDisk", "s0", {"h0", "u0"}, &typeid(Ostra::Fault::DiskIsUSB), "u0",
+                   "Found ineligible disk in mapping: u0"},
+      // An eligible disk after the ineligible one must not hide it.
+      ValidateCase{"IneligibleDiskFirst", "s0", {"u0", "h0"}, &typeid(Ostra::Fault::DiskIsUSB), "u0",
                    "Found ineligible disk in mapping: u0"},
       ValidateCase{"Valid", "s0", {"h0", "h1"}, nullptr, nullptr, "Done checking for ineligible disks: OK"}),
    [](const ::testing::TestParamInfo<ValidateCase>& info) { return std::string(info.param.name); });
@@ -129,13 +135,22 @@
 }
 
 TEST_F(CheckDiskUniquenessAndCountTest, SmallestDuplicateAcrossMappingsIsNamed) {
-   try {
-      // Both h1 and h2 occur twice, and h2 comes first in the lists. The fault still names h1, so
-      // duplicates are picked by sort order and not by position.
-      manager->CheckDiskUniquenessAndCount(Mappings({{"s0", "h2", "h1"}, {"s1", "h2", "h1"}}).GetPtr());
-      FAIL() << "no fault";
-   } catch (const Ostra::Fault::DuplicateDisks::Exception& e) {
-      EXPECT_EQ(static_cast<Ostra::Fault::DuplicateDisks*>(e.GetFault())->device.GetValue(), "h1");
+   // Each list goes into both mappings, so all of its disks occur twice. h1 is last, in the middle
+   // and first in turn. The fault names it every time, so duplicates are picked by sort order and
+   // not by position.
+   const std::vector<std::vector<std::string>> orders = {{"h2", "h1"}, {"h2", "h1", "h3"}, {"h1", "h3", "h2"}};
+   for (const std::vector<std::string>& names : orders) {
+      SCOPED_TRACE(::testing::PrintToString(names));
+      std::vector<std::string> first = {"s0"};
+      first.insert(first.end(), names.begin(), names.end());
+      std::vector<std::string> second = {"s1"};
+      second.insert(second.end(), names.begin(), names.end());
+      try {
+         manager->CheckDiskUniquenessAndCount(Mappings({first, second}).GetPtr());
+         FAIL() << "no fault";
+      } catch (const Ostra::Fault::DuplicateDisks::Exception& e) {
+         EXPECT_EQ(static_cast<Ostra::Fault::DuplicateDisks*>(e.GetFault())->device.GetValue(), "h1");
+      }
    }
 }
 
@@ -143,16 +158,23 @@
    host.AddDisk("s0", true);
    host.AddDisk("h0", false);
    host.AddDisk("h1", false);
+   // A disk of the host that stays outside the group.
+   host.AddDisk("h2", false);
    host.AddGroup("s0", {"h0", "h1"});
    std::vector<CtlDiskMapping> groups = UlkCtl::Quarn::SimHost::GetDiskMappings();
    EXPECT_TRUE(manager->ValidateExistingMapping(Mappings({{"s0", "h1", "h0"}})->GetValues()[0].GetPtr()));
    // Part of the group is not enough: the capacity disks must match as a whole set, though in any
    // order.
    EXPECT_FALSE(manager->ValidateExistingMapping(Mappings({{"s0", "h1"}})->GetValues()[0].GetPtr()));
+   // One disk too many is refused as well, and so is the right number with a wrong disk in it.
+   EXPECT_FALSE(manager->ValidateExistingMapping(Mappings({{"s0", "h0", "h1", "h2"}})->GetValues()[0].GetPtr()));
+   EXPECT_FALSE(manager->ValidateExistingMapping(Mappings({{"s0", "h0", "h2"}})->GetValues()[0].GetPtr()));
    // Simulates a disk whose device name is gone. The mapping can then name it as "quarn:" plus its
    // uuid, here "quarn:uuid-h0".
    groups[0].capacityDisks[0].name.clear();
    UlkCtl::Quarn::SimHost::SetDiskMappings(groups);
+   // The prefix alone does not match: the uuid has to be the one of the lost disk.
+   EXPECT_FALSE(manager->ValidateExistingMapping(Mappings({{"s0", "quarn:uuid-h2", "h1"}})->GetValues()[0].GetPtr()));
    EXPECT_TRUE(manager->ValidateExistingMapping(Mappings({{"s0", "quarn:uuid-h0", "h1"}})->GetValues()[0].GetPtr()));
 }
 
